The names of a user's two trash folders at the top of another file system are spelled out separately where files are moved to the trash and where leftover records are cleaned up. Define each name once, so the two cannot drift apart. Behaviour stays unchanged.

`prepareTopFolderTrash` builds the user's trash either as `.Trash` plus the uid below it, or as `.Trash-` followed by the uid. `removeRecordsOfUnmovedFiles` builds the same two paths again in the list it loops over, and it also converts `getuid()` to a string for itself. Nothing ties the two spellings together. If one were changed alone, the cleanup would look in folders that no move writes to. It would not report this, because an absent trash probably just yields no records.

I give each path its own small function that takes the top folder, and both callers use them. One function returning both paths would suit the loop, but `prepareTopFolderTrash` needs them one at a time: it tries the shared trash first and turns to the other only when the shared one does not qualify or its folders cannot be made. Two named functions keep that order readable. The uid conversion moves into them, so neither caller needs a `uid` variable any more.

The condition on the shared folder needs care. It must still examine `.Trash` itself and not the uid folder inside it, because the directory and `S_ISVTX` checks are about the folder an administrator made. I therefore pass the parent of the shared path to `statWithoutFollowing`. For a top folder `/media/stick` and uid 1000, the present lines check `/media/stick/.Trash` and then set `trash` to `/media/stick/.Trash/1000`, or to `/media/stick/.Trash-1000` otherwise. The new lines check and set the same paths. With `/` as the top folder, the shared path is `/.Trash/1000` and its parent is `/.Trash`, as before.

The cleanup loop gets the same two candidates in the same order, so the duplicate check with `std::find` sees equal pairs. Callers such as `MDL_Manager.cpp` and `InterruptedChangeRecovery.cpp` notice nothing. A useful test would need a second file system: it would move a file there, check which of the two folders receives it, and check that an abandoned record in that same folder is removed.

@@ -97,23 +97,34 @@
     return juce::Result::ok();
 }
 
+/** The user's trash inside the shared trash of a file system ("$topdir/.Trash/$uid"). */
+juce::File trashInSharedFolder (const juce::File& top)
+{
+    return top.getChildFile (".Trash").getChildFile (juce::String ((int) ::getuid()));
+}
+
+/** The user's trash directly in the top folder of a file system ("$topdir/.Trash-$uid"). */
+juce::File trashInTopFolder (const juce::File& top)
+{
+    return top.getChildFile (".Trash-" + juce::String ((int) ::getuid()));
+}
+
 /** The trash a file on another file system than the home trash goes to, made when missing. */
 juce::Result prepareTopFolderTrash (const juce::File& top, juce::File& trash)
 {
-    const auto uid = juce::String ((int) ::getuid());
-    const auto shared = top.getChildFile (".Trash");
+    const auto inShared = trashInSharedFolder (top);
     struct stat info {};
 
     // A shared trash counts only when an administrator made it a sticky folder, not a link.
-    if (statWithoutFollowing (shared, info) && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0)
-    {
-        trash = shared.getChildFile (uid);
+    if (statWithoutFollowing (inShared.getParentDirectory(), info) && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0)
+    {
+        trash = inShared;
 
         if (makeTrashFolders (trash, false).wasOk())
             return juce::Result::ok();
     }
 
-    trash = top.getChildFile (".Trash-" + uid);
+    trash = trashInTopFolder (top);
     return makeTrashFolders (trash, false);
 }
 
@@ -345,7 +356,6 @@
     // The home trash, and the trash of each other file system that one of the folders lies on.
     std::vector<std::pair<juce::File, juce::File>> trashes { { homeTrash, {} } }; // trash, top folder for relative paths
     const auto homeDevice = deviceOfNearest (homeTrash.getChildFile ("files"));
-    const auto uid = juce::String ((int) ::getuid());
 
     for (const auto& folder : ownFolders)
     {
@@ -356,7 +366,7 @@
 
         const auto top = topFolderOf (folder.getChildFile ("x"), info.st_dev);
 
-        for (const auto& trash : { top.getChildFile (".Trash").getChildFile (uid), top.getChildFile (".Trash-" + uid) })
+        for (const auto& trash : { trashInSharedFolder (top), trashInTopFolder (top) })
             if (std::find (trashes.begin(), trashes.end(), std::make_pair (trash, top)) == trashes.end())
                 trashes.emplace_back (trash, top);
     }
